When a unique index cannot be made because values repeat, the error names just the first repeated value. Someone cleaning up a table therefore mends one value, tries again and meets the next. The error should also say how many more values are repeated and name the first few of them.

A missing value in a required index or primary key over several columns has a similar gap: the error says a row lacks a value, but not which row or column. It should show that row's indexed columns with their values. The present wording should stay in front of anything added.

The refusal of a unique index comes from a loop over the sorted items of one physical index. It compares each key with the one before it and throws at the first match, so the message can carry a single value. By that moment every key of the index is already in memory and in order, which means the rest of the answer is at hand and is simply thrown away. The user pays for this by retrying once per repeated value, and each retry has to collect the rows again.

With the keys 3, 7, 7, 9, 9, 9 the present loop throws at i = 2 and says that the value 7 is in more than one row. The 9 stays unknown until the 7 is mended. I want the same sentence followed by "The same is true of 1 more value: 9." Here the loop counts 7 at i = 2 and 9 at i = 4. At i = 5 the key also equals the one two places back, so the third 9 is passed over. Without that second comparison the message would count surplus rows while claiming to count values.

The list needs a limit, because a column chosen by mistake may hold thousands of repeated values. I name at most five values, the first included, and count all of them. Seven repeated values give the first one in the present sentence, then "6 more values", four of them named, and "and others" at the end. Only the named values are turned into text, so a badly repeated column costs one pass over the keys and five descriptions. The values in the added sentence are separated by semicolons, because describeKeyValues already puts commas between the columns of one key.

The null refusal is a different case, since it throws during the scan, at the first row that lacks a value. I considered counting such rows as well, but that would mean scanning on after the failure is known. A later row could then raise another error first, for a damaged page or for a key that cannot be built, and the user would see a different refusal from today's. So this check keeps its place and its timing, and it only describes the row it already holds.

For that row item.values has one value per index column, and positions[r] gives the matching places in the table's columns. Take a primary key on Order and Line and a row with 5 and no line. Today the message ends with "a row has no value in one of its columns." and leaves the user to search. It will go on with "In that row 'Order' is 5, 'Line' is Null.", which names the empty column and gives the other value to search by. An index on one column could only add that its one value is Null, so its message stays exactly as it is.

I add whole sentences behind the present text rather than rewording it. A unique index with one repeated value gives the same message as before, and in the other cases the old sentence is still there up to its full stop. That matters for anyone who looks for a known phrase in the description. The error type is the same, and so is the set of tables that are refused: a null in any index column still exempts a row from the unique check, and the first value named is still described from the same item.

Both texts are built in small functions ahead of writeIndexes, because the scan and the sorted pass are already deeply nested. The comment on the duplicate check has to change too, since it says that the keys 3, 7, 7 fail at i = 2, and the loop will now run to the end before it throws.

Tests should pin down one repeated value with the unchanged message, a value held by three rows counted once, and more than five repeated values with the right count and the closing "and others". A two-column primary key with one null should show both columns, and a one-column key should keep its message. A unique index that is not required, over several rows without a value, should still be made. Compaction reaches the same checks through copyIndexes, so its refusals gain the same detail.

@@ -17,6 +17,9 @@
 
 namespace td = format::tdef;
 namespace ix = format::index;
+
+// How many repeated values the refusal of a unique index names; the others are only counted.
+constexpr std::size_t kRepeatedValuesNamed = 5;
 
 // Offsets into definition data, which starts at the TDEF page's length field.
 constexpr std::size_t kDataStart = td::kDefinitionLengthOffset;
@@ -352,6 +355,38 @@
     writeIndexes(table, tableName, plan);
 }
 
+namespace {
+
+// The sentence added to the refusal of a unique index when more values than the first are repeated.
+// repeated holds the values to name, the first included; count is how many are repeated in all.
+std::string furtherRepeats(const std::vector<std::string>& repeated, std::size_t count)
+{
+    if (count < 2)
+        return {};
+    std::string text = " The same is true of " + std::to_string(count - 1)
+                       + (count == 2 ? " more value: " : " more values: ");
+    // Semicolons, because the values of an index on several columns have commas between them.
+    for (std::size_t i = 1; i < repeated.size(); ++i)
+        text += (i > 1 ? "; " : "") + repeated[i];
+    return text + (count > repeated.size() ? "; and others." : ".");
+}
+
+// The sentence showing the row a missing value was found in: " In that row 'Order' is 5, 'Line' is
+// Null." Empty for an index on one column, where it would say nothing new.
+std::string rowWithoutValue(const TableDefinition& table, const std::vector<int>& positions,
+                            const std::vector<Value>& values)
+{
+    if (values.size() < 2)
+        return {};
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += (i == 0 ? " In that row '" : ", '") + table.columns[std::size_t(positions[i])].name + "' is "
+                + describeKeyValues(std::vector<Value>{values[i]});
+    return text + ".";
+}
+
+} // namespace
+
 // Works in three steps: it collects and checks the entries, writes them and the changed definition
 // in one transaction, and loads the table's state again. A null, duplicate or unbuildable key is
 // refused in the first step, before this method has changed a page.
@@ -411,7 +446,8 @@
                 if (item.anyNull && (physical.primaryKey || (physical.flags & format::IndexFlag::Required)))
                     throw PlatformError(std::string(physical.primaryKey ? "The primary key '" : "The index '") + physical.name
                                         + "' of table '" + shownName
-                                        + "' cannot be made: a row has no value in one of its columns.");
+                                        + "' cannot be made: a row has no value in one of its columns."
+                                        + rowWithoutValue(*rows, positions[r], item.values));
                 // Only a row that is null in all index columns is left out: (Null, 5) still gets
                 // an entry.
                 if (allNull && (physical.flags & format::IndexFlag::IgnoreNulls))
@@ -449,15 +485,27 @@
             std::sort(items.begin(), items.end(),
                       [](const Keyed& a, const Keyed& b) { return compareEntries(a.entry, b.entry) < 0; });
             // Sorting puts equal keys side by side, so comparing neighbours finds duplicates: keys
-            // 3, 7, 7 fail at i = 2. Rows with a null in any index column are exempt, so a unique
-            // index that is not required can hold several rows without a value.
-            if (plan.physical[r].flags & format::IndexFlag::Unique)
-                for (std::size_t i = 1; i < items.size(); ++i)
-                    if (!items[i].anyNull && items[i].entry.key == items[i - 1].entry.key) {
-                        const std::string value = describeKeyValues(items[i].values);
-                        throw PlatformError("The unique index '" + plan.physical[r].name + "' of table '" + shownName
-                                            + "' cannot be made: the value " + value + " is in more than one row.");
-                    }
+            // 3, 7, 7, 9, 9, 9 give the repeated values 7 and 9. Rows with a null in any index
+            // column are exempt, so a unique index that is not required can hold several rows
+            // without a value.
+            if (plan.physical[r].flags & format::IndexFlag::Unique) {
+                std::vector<std::string> repeated;
+                std::size_t repeatedCount = 0;
+                for (std::size_t i = 1; i < items.size(); ++i) {
+                    const Bytes& key = items[i].entry.key;
+                    if (items[i].anyNull || key != items[i - 1].entry.key)
+                        continue;
+                    // A value is counted at its second row, not again at the third and later ones.
+                    if (i > 1 && key == items[i - 2].entry.key)
+                        continue;
+                    if (repeatedCount++ < kRepeatedValuesNamed)
+                        repeated.push_back(describeKeyValues(items[i].values));
+                }
+                if (repeatedCount > 0)
+                    throw PlatformError("The unique index '" + plan.physical[r].name + "' of table '" + shownName
+                                        + "' cannot be made: the value " + repeated.front() + " is in more than one row."
+                                        + furtherRepeats(repeated, repeatedCount));
+            }
             entries[r].reserve(items.size());
             for (Keyed& item : items)
                 entries[r].push_back(std::move(item.entry));
